Each row of RecordKinds names its table twice, for reading and for writing, and gives the in-memory record size by a separate type name. A row can therefore compile with a size that belongs to another table's records. A row should name its table once, with the size following from it. Kinds without special behaviour should not have to spell that out. The values in RecordKinds must stay the same.

A row of RecordKinds is a positional list of twelve values, and three of them depend on the same fact. The row for prints has sizeof(Print), Entry<Prints> and SetEntry<Prints>, and nothing ties the three together. The accessors deal in void*, so the compiler accepts any combination. If a copied row kept sizeof(GrowthRecord) beside Entry<MedicalTests>, it would build, and the size would be 390 bytes for a record type that needs 466. The present rows are all correct, so this is a weakness of the form and not a wrong value.

The table already determines the record type, because its elements are pointers to that type. SetEntry relies on this when it casts to the type of Table[0]. I can do the same in a small function template, Row, which takes the table as a template argument, removes the reference and the pointer from the element type, and uses the result for the size. Entry and SetEntry are instantiated from the same argument, so a row can no longer combine one table's accessors with another table's record size. The type from the layout namespace remains a second template argument, since nothing in the table leads to it. The kind, the count and the selection also remain ordinary arguments that the author of a row has to get right.

A macro could build all these names from one word, but the names are not regular: Immunizations goes with NumImmunize, and MedicalTests with NumMedical. It would need most of the same arguments and would hide them from the type checker. I also give the last two parameters defaults, NoInitialValues and false. Immunizations, medical tests and growth records then omit both, while portraits and contacts pass only their initializer. Prints still pass NoInitialValues explicitly, because true comes after it.

Row is constexpr, and its arguments are constants or addresses of globals and functions. RecordKinds can therefore still be initialized before any dynamic initialization runs, which matters if another file reads it that early. The array keeps its type, its length of 6 and its row order, so the comment about following RecordKind stays true. The header's declaration of RecordKinds needs no change either.

For growth records, the present row gives a size of 390, a file size of 82, a limit of 32, NoInitialValues and false. Under Row, the element type of GrowthRecords is GrowthRecord*, so the size is again 390, and the other four values are the same. For prints, the limit stays 14 and selectLastAfterDelete stays true. A test should pin down size, fileSize, most and selectLastAfterDelete for the six kinds. It should also create and delete a print and a growth record, since those two differ in the selection flag.

@@ -63,6 +63,19 @@
 
 void NoInitialValues(void*) {}
 
+// One row of RecordKinds. The record type is taken from the table, so the size of a record and the
+// functions that reach its table cannot disagree. The defaults suit a kind whose records start
+// empty and whose selection keeps its number after a delete.
+template <auto& Table, typename Layout>
+constexpr RecordKindInfo Row(RecordKind kind, std::int16_t most, std::int16_t* count, std::int16_t* selection,
+                             const char* fullText, const char* memoryCaption,
+                             void (*initialize)(void* record) = NoInitialValues, bool selectLastAfterDelete = false)
+{
+    using Record = std::remove_pointer_t<std::remove_reference_t<decltype(Table[0])>>;
+    return {kind, sizeof(Record), sizeof(Layout), most, count, selection, fullText, memoryCaption,
+            Entry<Table>, SetEntry<Table>, initialize, selectLastAfterDelete};
+}
+
 // A new portrait starts with the child's description as it stands.
 void InitializePortrait(void* record)
 {
@@ -118,18 +131,17 @@
 // The rows must follow the order of RecordKind, whose value is the index. Personal has no row, so
 // KindInfo, MakeEmptyRecord and DeleteRecord must not be called with it.
 const RecordKindInfo RecordKinds[6] = {
-    {RecordKind::Portrait, sizeof(Portrait), sizeof(layout::Portrait), 19, &NumPortrait, &SelPortrait, "Too Many Portraits", "Portrait",
-     Entry<Portraits>, SetEntry<Portraits>, InitializePortrait, false},
-    {RecordKind::Print, sizeof(Print), sizeof(layout::Print), 14, &NumPrint, &SelPrint, "Too Many Prints", "Print", Entry<Prints>,
-     SetEntry<Prints>, NoInitialValues, true},
-    {RecordKind::Contact, sizeof(Contact), sizeof(layout::Contact), 10, &NumContact, &SelContact, "Too Many Contacts", "Contact",
-     Entry<Contacts>, SetEntry<Contacts>, InitializeContact, false},
-    {RecordKind::Immunization, sizeof(Immunization), sizeof(layout::Immunization), 32, &NumImmunize, &SelImmunize, "Too Many Immunizations",
-     "Immunization", Entry<Immunizations>, SetEntry<Immunizations>, NoInitialValues, false},
-    {RecordKind::MedicalTest, sizeof(MedicalTest), sizeof(layout::MedicalTest), 32, &NumMedical, &SelMedical, "Too Many Medical Tests",
-     "Medical Test", Entry<MedicalTests>, SetEntry<MedicalTests>, NoInitialValues, false},
-    {RecordKind::GrowthRecord, sizeof(GrowthRecord), sizeof(layout::GrowthRecord), 32, &NumGrowth, &SelGrowth, "Too Many Growth Records",
-     "Growth Record", Entry<GrowthRecords>, SetEntry<GrowthRecords>, NoInitialValues, false},
+    Row<Portraits, layout::Portrait>(RecordKind::Portrait, 19, &NumPortrait, &SelPortrait, "Too Many Portraits", "Portrait",
+                                     InitializePortrait),
+    Row<Prints, layout::Print>(RecordKind::Print, 14, &NumPrint, &SelPrint, "Too Many Prints", "Print", NoInitialValues, true),
+    Row<Contacts, layout::Contact>(RecordKind::Contact, 10, &NumContact, &SelContact, "Too Many Contacts", "Contact",
+                                   InitializeContact),
+    Row<Immunizations, layout::Immunization>(RecordKind::Immunization, 32, &NumImmunize, &SelImmunize, "Too Many Immunizations",
+                                             "Immunization"),
+    Row<MedicalTests, layout::MedicalTest>(RecordKind::MedicalTest, 32, &NumMedical, &SelMedical, "Too Many Medical Tests",
+                                           "Medical Test"),
+    Row<GrowthRecords, layout::GrowthRecord>(RecordKind::GrowthRecord, 32, &NumGrowth, &SelGrowth, "Too Many Growth Records",
+                                             "Growth Record"),
 };
 
 const RecordKindInfo& KindInfo(RecordKind kind)
